The mu-law transcoder tests send at most two packets and run the graph once, so they say little about a real stream. A transcoder that takes an input sample and never gives it back would still pass, and the decode values are pinned for seven codes. The tests should cover a stream longer than the sample pools with each packet's PCM and position, a full input buffer, skipping just the identifying packet, and an end of data that follows several waiting packets. They should also check the remaining codes and the return of input samples. Transcoder behaviour stays as it is.

The weakest point is in the test with the exhausted output pool. It checks that the input connection's `filledCount()` is 0 and explains this with the text "both input samples were released". That conclusion does not follow. A sample leaves the filled list as soon as the pin takes it, so the count is 0 whether the pin then returns the sample or loses it.

With numbers, assume the input pool has 32 samples and two one-byte packets go in. If the transcoder takes both and returns only the first, the filled list holds 0 samples and the free list holds 31. The present check sees the 0 and passes. Comparing `freeCount()` with `sampleCount()` gives 31 against 32 and fails, which is the result the message already promises.

A connection's pool never grows, and every sample is in the free list, in the filled list or in the hands of one pin. A complete free list is therefore the one observation that rules out a lost sample once the graph is at rest. I keep the existing `filledCount()` check, because it still shows that both samples were taken, but its message should say just that. The comparison goes into a fixture function, `expectInputReturned()`, since several cases need it. The case with small output buffers is one of them: an input sample that is cut short has to go back as well.

The second gap is the length of the streams. A lost sample does its damage later, when the source asks for a free one and gets none. The clearest way to show that is to send more packets than the pool holds. I choose 40 packets of 160 bytes, with a sink pool of 15 samples, and the case asserts first that the input pool is smaller than 40. If somebody enlarges the pool, the test then says that it no longer proves recycling, instead of passing quietly.

I run the graph after every packet in that case. `TestSource::push` returns false when the pool is exhausted, so `sendPacket` asserts its result and names the position at which the stream got stuck. If one input sample were lost per packet from a pool of 32, the first 32 packets would pass and the next `push` would fail, at position 5280. Because a failed `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Positions need some care. I give each packet the stream position of its end, so the first packet gets 160 and the second 320. This is how a gapless stream is stamped, and it makes the number of bytes sent so far the expected position of each sample that arrives. Made-up positions with jumps would raise the question of how lost data is treated, and that is a different subject.

The content of the packets matters too. If every packet held the same bytes, a swap of two packets or a repeated one would go unnoticed. `codesFrom` therefore counts through the byte values and wraps after 0xFF, so the first packet starts at 0x00 and the second at 0xA0. Over 40 packets, each of the 256 codes passes through the graph. `decodedOf` builds the expected PCM with one `decodeULaw` call per byte.

That makes the stream checks only as good as `decodeULaw` itself, and the table in `G711Values` pins just seven codes: the extremes, the base of the top segment on both sides, both zeros and one small value. A wrong bias in a middle segment would go unseen, because the expectation and the result would be wrong in the same way. I add the bases of the other segments above zero: 0x9F is 8316, 0xAF is 4092, 0xBF is 1980, 0xCF is 924, 0xDF is 396 and 0xEF is 132.

I do not want to write 256 literal values into the test, since nobody would review them. Two properties cover the rest. From 0x80 to 0xFF the value falls at every step, and a code without the top bit is the negative of the code with it. For example, 0x9F gives 8316, so 0x1F must give -8316. The ends meet as well, because 0x7F and 0xFF both give 0 and the negative of 0 is 0. Together with the segment bases, this catches a wrong sign, swapped entries and a wrong bias.

The buffer size test states in a comment that a full input buffer exactly fills an output buffer, but it only compares the two sizes. I want to send those 40960 bytes and see one sample of 81920 bytes arrive with the right content. An off-by-one in the capacity calculation would show up there and in no comparison of sizes. The two `connect` calls in that test also ignore their results, although the next lines go straight through `connection()`. If a connection were refused, that pointer would be null and the test would crash, so both calls should be asserted.

For the identifying packet, the contrast that matters is between the first packet and a later one with the same bytes. A transcoder that recognised the letters, or that never cleared its skip flag, would be wrong in a way worth catching. I send the four letters and expect the sink to have nothing, with the input sample back in the pool. Then I send the same four letters again and expect them as four decoded samples ending at position 4. Running the graph between the two also shows that the skip is not tied to a single call of `process()`.

The end of data is now tested with a single waiting packet. With one packet, an implementation that delivers one sample and then ends is indistinguishable from one that empties the queue. I queue three packets of 160 bytes before setting `EndOfData` and expect all 480 decoded samples at the sink. Here I join what the sink received before comparing, because the promise is about the sound and its order and not about how it is divided into samples. The position of the last received sample must be 480.

In both end-of-data cases I also check that `endCalls` on the sink pin is 1. `Pin::setState` documents `EndOfData` as terminal with `onEndOfData()` run once, so a second notification would be a fault that the state alone cannot reveal. The test pin already counts these calls, so this costs one line per case.

I considered rewriting the fixture so that every test goes through `sendPacket`. I decide against it, because the older cases deliberately queue packets before one run, and changing that would alter what they test. I also leave the truncation case at its 50 samples and only add the pool check. The scheduling details behind the several-packet cases live in the engine, so it still has to be confirmed by running the suite that the sink empties its queue before it ends; the pin interface suggests that it does.

@@ -17,6 +17,24 @@
 {
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// What the transcoder should make of the bytes: one sample for each, in their order.
+std::vector<int16_t> decodedOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> out;
+    for (uint8_t byte : bytes)
+        out.push_back(decodeULaw(byte));
+    return out;
+}
+
+// `n` consecutive codes from `first` on, starting over after 0xFF.
+std::vector<uint8_t> codesFrom(size_t first, size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(first + i);
     return out;
 }
 
@@ -26,9 +44,16 @@
     // 32124. Zero has two codes, 0x7F and 0xFF.
     const std::pair<uint8_t, int16_t> cases[] = {
         {0x00, -32124}, {0x0F, -16764}, {0x70, -120}, {0x7F, 0}, {0x80, 32124}, {0x8F, 16764}, {0xFF, 0},
+        // The lowest value of each segment between those.
+        {0x9F, 8316}, {0xAF, 4092}, {0xBF, 1980}, {0xCF, 924}, {0xDF, 396}, {0xEF, 132},
     };
     for (auto [byte, value] : cases)
         EXPECT_EQ(decodeULaw(byte), value) << int(byte);
+    // From 0x80 to 0xFF the values fall at every step; without the top bit each is negated.
+    for (int code = 0x80; code < 0xFF; ++code) {
+        EXPECT_GT(decodeULaw(uint8_t(code)), decodeULaw(uint8_t(code + 1))) << code;
+        EXPECT_EQ(decodeULaw(uint8_t(code - 0x80)), -decodeULaw(uint8_t(code))) << code;
+    }
 }
 
 struct TranscoderFixture : ::testing::Test {
@@ -52,6 +77,19 @@
         src->out->setReady(false);
         g.process();
     }
+    // Hands over one packet that ends at the stream position `end`, and runs the graph.
+    void sendPacket(const std::vector<uint8_t>& bytes, uint64_t end)
+    {
+        ASSERT_TRUE(src->push(bytes, end)) << "no free input sample for the packet ending at " << end;
+        run();
+    }
+    // A sample that was taken and never given back is in neither list, so an empty filled list does
+    // not show that it is missing; a complete free list shows that none is.
+    void expectInputReturned() const
+    {
+        const Connection* in = ulaw->inputPin("input")->connection();
+        EXPECT_EQ(in->freeCount(), in->sampleCount());
+    }
     Graph g {"g"};
     TestSource* src = nullptr;
     ULaw2LinearTranscoder* ulaw = nullptr;
@@ -73,6 +111,24 @@
     auto pcm = pcmOf(sink->in->received[0]);
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(pcm[i], decodeULaw(bytes[i])) << i;
+}
+
+TEST_F(TranscoderFixture, StreamLongerThanThePoolsArrivesPacketByPacket)
+{
+    build(15, 81920);
+    // More packets than either pool has samples: the stream gets through only if the samples go
+    // back to their pools.
+    const size_t packets = 40;
+    ASSERT_LT(ulaw->inputPin("input")->connection()->sampleCount(), packets);
+    for (size_t i = 0; i < packets; ++i) {
+        const auto bytes = codesFrom(i * 160, 160);
+        const uint64_t end = (i + 1) * 160;
+        ASSERT_NO_FATAL_FAILURE(sendPacket(bytes, end));
+        ASSERT_EQ(sink->in->received.size(), i + 1);
+        EXPECT_EQ(pcmOf(sink->in->received[i]), decodedOf(bytes)) << i;
+        EXPECT_EQ(sink->in->positions[i], end) << i;
+    }
+    expectInputReturned();
 }
 
 TEST_F(TranscoderFixture, InputBuffersFollowTheOutputWhenItIsConnectedFirst)
@@ -89,12 +145,20 @@
     other.addNode(t);
     other.addNode(s);
     other.addNode(q);
-    other.connect(t->outputPin("output"), q->in, false);
-    other.connect(s->out, t->inputPin("input"), true);
+    ASSERT_TRUE(other.connect(t->outputPin("output"), q->in, false));
+    ASSERT_TRUE(other.connect(s->out, t->inputPin("input"), true));
     // With the output connected first, the input buffer is half the sink's 81920 bytes, since
     // decoding doubles the size: a full input buffer then exactly fills an output buffer.
     EXPECT_EQ(t->inputPin("input")->connection()->bufferSize(), 40960u);
     EXPECT_EQ(t->inputPin("input")->connection()->sampleCount(), 32u);
+
+    const auto full = codesFrom(0, 40960);
+    ASSERT_TRUE(s->push(full, full.size()));
+    s->out->setReady(false);
+    other.process();
+    ASSERT_EQ(q->in->received.size(), 1u);
+    EXPECT_EQ(q->in->received[0].size(), 81920u);
+    EXPECT_EQ(pcmOf(q->in->received[0]), decodedOf(full));
 }
 
 TEST_F(TranscoderFixture, ExhaustedOutputPoolDropsTheInput)
@@ -108,7 +172,8 @@
     src->push({0x00});
     run();
     EXPECT_EQ(ulaw->outputPin("output")->state(), PinState::WaitSampleOut);
-    EXPECT_EQ(ulaw->inputPin("input")->connection()->filledCount(), 0u) << "both input samples were released";
+    EXPECT_EQ(ulaw->inputPin("input")->connection()->filledCount(), 0u) << "both input samples were taken";
+    expectInputReturned();
     EXPECT_EQ(sink->in->connection()->filledCount(), 1u);
 }
 
@@ -122,6 +187,7 @@
     ASSERT_EQ(sink->in->received.size(), 1u);
     EXPECT_EQ(sink->in->received[0].size(), 100u);
     EXPECT_EQ(pcmOf(sink->in->received[0]), std::vector<int16_t>(50, 32124));
+    expectInputReturned();
 }
 
 TEST_F(TranscoderFixture, SkipFirstDropsTheIdentifyingPacket)
@@ -136,6 +202,20 @@
     EXPECT_EQ(pcmOf(sink->in->received[0]), (std::vector<int16_t> {32124, -32124}));
 }
 
+TEST_F(TranscoderFixture, SkipFirstKeepsALaterPacketWithTheSameBytes)
+{
+    build(15, 81920, true);
+    const std::vector<uint8_t> letters {'u', 'l', 'a', 'w'};
+    ASSERT_NO_FATAL_FAILURE(sendPacket(letters, 0));
+    EXPECT_TRUE(sink->in->received.empty());
+    expectInputReturned();
+    // It is the place in the stream that counts, not the content: now the letters are sound.
+    ASSERT_NO_FATAL_FAILURE(sendPacket(letters, 4));
+    ASSERT_EQ(sink->in->received.size(), 1u);
+    EXPECT_EQ(pcmOf(sink->in->received[0]), decodedOf(letters));
+    EXPECT_EQ(sink->in->positions[0], 4u);
+}
+
 TEST_F(TranscoderFixture, EndOfDataReachesTheSink)
 {
     build(15, 81920);
@@ -147,6 +227,25 @@
     EXPECT_EQ(ulaw->outputPin("output")->state(), PinState::EndOfData);
     EXPECT_EQ(sink->in->state(), PinState::EndOfData);
     EXPECT_EQ(sink->in->received.size(), 1u);
+    EXPECT_EQ(sink->in->endCalls, 1);
+}
+
+TEST_F(TranscoderFixture, EndOfDataComesAfterAllWaitingPackets)
+{
+    build(15, 81920);
+    for (size_t at = 0; at < 480; at += 160)
+        ASSERT_TRUE(src->push(codesFrom(at, 160), at + 160));
+    src->out->setState(PinState::EndOfData);
+    run();
+    // Joined, because only the sound and its order matter here, not its division into samples.
+    std::vector<uint8_t> joined;
+    for (const auto& bytes : sink->in->received)
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(pcmOf(joined), decodedOf(codesFrom(0, 480)));
+    ASSERT_FALSE(sink->in->positions.empty());
+    EXPECT_EQ(sink->in->positions.back(), 480u);
+    EXPECT_EQ(sink->in->state(), PinState::EndOfData);
+    EXPECT_EQ(sink->in->endCalls, 1);
 }
 
 } // namespace
